The known-rule tests check whether a fact is known or still missed, but not when its last miss is dated, except indirectly through the ordering of facts missed by a wrong answer. They also have no attempt that was answered wrong and then abandoned when the round was given up, although such a problem counts as an attempt. Please have the tests pin the date of the last miss in each known-rule case, cover the abandoned wrong answer, and show that learnt facts leave the missed list and untouched problems do not reorder it. The program's behaviour should stay the same.

The known-rule table feeds each list of attempts to a FactHistory with order numbers that start at 1, then compares known() and still_missed() with the expected values. The history also exposes last_miss(), the order number of the latest miss, which starts at -1. The loop never looks at it, so a wrong date would go unnoticed in this table.

The date does get some indirect coverage in the test of the facts still missed, which expects 7-5, 3+1, 6-2. In that test every miss is a kWrong attempt, though. Skipped and slow answers are misses too, and nothing in that ordering shows that they are dated. A fault there would probably put a fact in the wrong place in the report's list while both booleans stayed correct.

The second gap is in the set of sample attempts. kSkipped is a deliberate skip and kUntouched is a problem nobody tried before the round was given up. Between them lies a problem that got a wrong answer and was then abandoned: wrong_answers is 1, but answered and skipped are both false. The header says that a problem counts as an attempt once it was answered, skipped or answered wrong, so this one must count, and it must count as a miss. Code that recognised attempts only by answered or skipped would confuse it with kUntouched.

I want the date to be a column of the existing table rather than a separate test. The table already holds the useful sequences, including slips, relearning and forgetting, and the loop already assigns the order numbers, so each expected date can be read off the position of the latest miss. A separate test would have to repeat those sequences. I give the column no default and state a value in every row. A row that forgot it would expect 0, which no history in this loop should report, because the numbers start at 1 and the value without a miss is -1.

Two existing rows show what this buys. For kSlow, kSlow, kGood, the present checks only ask for known() false and still_missed() true. With the column the row also expects 2, so the slow answer must be dated and the good answer at 3 must leave that date alone. For three kWrong followed by two kGood, the present checks ask for true and false. The new expectation adds 3: the fact is learnt, but the history still says when it was last missed.

For the abandoned wrong answer I use two sequences. Alone, it should give not known, still missed and a last miss at 1. After two good attempts, two abandoned ones should also give not known and still missed, with the last miss at 4, because the last three attempts then hold a single good one. The longer sequence is the sharper check: if abandoned answers were passed over like untouched problems, the two good attempts would remain and the fact would count as known.

An untouched problem needs the opposite check. The current row with two kUntouched between two kGood shows that they do not push good attempts out of the last three, but it contains no miss whose date could move. A kWrong followed by a kUntouched settles that: the expected date is 1, not 2. The booleans alone could not tell the difference, since the fact is still missed whether or not the untouched problem counts.

The list test should show the same rules where they matter, in still_missed() of SetProgress. I give 4+4 an abandoned wrong answer at 7, which is later than every existing miss, so it must lead the list. I give 8-3 a miss at 8 followed by good attempts at 9 and 10. That fact is known by then, so it must be absent, although its miss is the most recent of all. Finally, 7-5 gets an untouched problem at 11. If that were dated as a miss, 7-5 would move to the front.

Under the present attempts the expected list is 7-5, 3+1, 6-2. Under the extended ones it is 4+4, 7-5, 3+1, 6-2, which keeps the old relative order. The existing attempts stay as they are, so the good answer at 5 still neither clears 6-2 nor moves it up, and 5-1 still has no miss. The comment above this test has to name the new leading fact and explain why 8-3 and the late untouched problem change nothing.

All of this rests on behaviour that the header states, so no production code needs to change. One inference remains: the header does not say in so many words that an untouched problem leaves last_miss() alone. It does say that such a problem is no attempt, and a miss is an attempt that was no good, so I take that as the intended contract. I leave is_miss() on an untouched problem out of the expectations, because its description does not settle that case.

@@ -18,35 +18,52 @@
 constexpr Attempt kWrong{.first_attempt_right = false, .wrong_answers = 1, .answered = true, .seconds = 3.0};
 constexpr Attempt kSkipped{.skipped = true};
 constexpr Attempt kUntouched{};  // left when the round was given up
+constexpr Attempt kWrongThenLeft{.wrong_answers = 1};  // tried, but not solved when it was given up
 constexpr Attempt kOldGood{.first_attempt_right = true,
                            .answered = true};  // a first-version file: no seconds
 
 // Known needs two good attempts among the last three; still missed means not known and at least
 // one of those three not good. That is why a single right answer is neither. Good, untouched,
 // untouched, good is known only because untouched problems are passed over: counted, they would
-// leave one good in the last three.
+// leave one good in the last three. A problem answered wrong before the round was given up is an
+// attempt all the same, and a miss.
+// The last column dates the latest miss by its place in the list, counted from 1; it is -1 where
+// there was none. Good attempts and untouched problems leave that date alone.
 TEST(KnownRule, RightAndQuickInTwoOfTheLastThreeAttempts) {
   const struct {
     const char* name;
     std::vector<Attempt> attempts;  // oldest first
     bool known;
     bool still_missed;
+    std::int64_t last_miss;
   } cases[] = {
-      {"never tried", {}, false, false},
-      {"right once: not yet known, but no miss", {kGood}, false, false},
-      {"right twice", {kGood, kGood}, true, false},
-      {"wrong once", {kWrong}, false, true},
-      {"skipped once", {kSkipped}, false, true},
-      {"slow is no good", {kSlow, kSlow, kGood}, false, true},
+      {"never tried", {}, false, false, -1},
+      {"right once: not yet known, but no miss", {kGood}, false, false, -1},
+      {"right twice", {kGood, kGood}, true, false, -1},
+      {"wrong once", {kWrong}, false, true, 1},
+      {"skipped once", {kSkipped}, false, true, 1},
+      {"slow is no good", {kSlow, kSlow, kGood}, false, true, 2},
       {"exactly quick enough",
        {{.first_attempt_right = true, .answered = true, .seconds = kQuickSeconds}, kGood},
        true,
-       false},
-      {"one slip among the last three", {kGood, kWrong, kGood}, true, false},
-      {"learnt: old misses fall out of the last three", {kWrong, kWrong, kWrong, kGood, kGood}, true, false},
-      {"forgotten: two misses of late", {kGood, kGood, kGood, kWrong, kWrong}, false, true},
-      {"an untouched problem is no attempt", {kGood, kUntouched, kUntouched, kGood}, true, false},
-      {"a first-version attempt counts as quick", {kOldGood, kOldGood}, true, false},
+       false,
+       -1},
+      {"one slip among the last three", {kGood, kWrong, kGood}, true, false, 2},
+      {"learnt: old misses fall out of the last three",
+       {kWrong, kWrong, kWrong, kGood, kGood},
+       true,
+       false,
+       3},
+      {"forgotten: two misses of late", {kGood, kGood, kGood, kWrong, kWrong}, false, true, 5},
+      {"an untouched problem is no attempt", {kGood, kUntouched, kUntouched, kGood}, true, false, -1},
+      {"an untouched problem does not redate a miss", {kWrong, kUntouched}, false, true, 1},
+      {"wrong, then left", {kWrongThenLeft}, false, true, 1},
+      {"forgotten: twice wrong, then left",
+       {kGood, kGood, kWrongThenLeft, kWrongThenLeft},
+       false,
+       true,
+       4},
+      {"a first-version attempt counts as quick", {kOldGood, kOldGood}, true, false, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,11 +72,14 @@
     for (const Attempt& attempt : c.attempts) history.add(attempt, ++order);
     EXPECT_EQ(history.known(), c.known);
     EXPECT_EQ(history.still_missed(), c.still_missed);
+    EXPECT_EQ(history.last_miss(), c.last_miss);
   }
 }
 
-// The order is that of the last miss, not of the last attempt: 7-5 at 4, 3+1 at 3, 6-2 at 2. The
-// good attempt at 5 neither clears 6-2 nor moves it up, and 5-1 has no miss.
+// The order is that of the last miss, not of the last attempt: 4+4 at 7, 7-5 at 4, 3+1 at 3, 6-2
+// at 2. The good attempt at 5 neither clears 6-2 nor moves it up, and 5-1 has no miss. 8-3 has the
+// latest miss of all, but is known again by 10 and so not listed; the problem left untouched at 11
+// does not move 7-5 up.
 TEST(KnownRule, TheFactsStillMissedMostRecentMissFirst) {
   SetProgress set;
   const auto attempt = [&](const char* fact, const Attempt& a, std::int64_t order) {
@@ -71,9 +91,14 @@
   attempt("7-5", kWrong, 4);
   attempt("6-2", kGood, 5);
   attempt("5-1", kGood, 6);
+  attempt("4+4", kWrongThenLeft, 7);
+  attempt("8-3", kWrong, 8);
+  attempt("8-3", kGood, 9);
+  attempt("8-3", kGood, 10);
+  attempt("7-5", kUntouched, 11);
   std::vector<std::string> missed;
   for (const Fact* fact : set.still_missed()) missed.push_back(fact->first);
-  EXPECT_EQ(missed, (std::vector<std::string>{"7-5", "3+1", "6-2"}));
+  EXPECT_EQ(missed, (std::vector<std::string>{"4+4", "7-5", "3+1", "6-2"}));
 }
 
 // An even count takes the mean of the middle two: 3, 10, 12, 24 gives 11. Text that is no date
